The class choices in the enrolment form can be wrong for the selected cycle. When the known classes come from an answer limited to one cycle, choosing another cycle shows an empty list and the service is not asked. A slow answer for a cycle the user has left can also replace the classes now offered. Classes renewed by a forced refresh are lost again after switching cycle and back. A cycle without known classes should be requested, a late answer must not change the offered classes, and each successful answer should renew the known classes of its cycle while leaving those of other cycles in place.

The form keeps two lists: m_classes, the classes known so far, and the filtered list, which is what the form offers for m_selectedCycle. loadClassesByCycle feeds both, and its first test is where the trouble starts. Without forceRefresh, a non-empty m_classes is enough for it to call filterClassesByCycle and return. That test asks whether any class is known, while the question that matters is whether a class of this cycle is known.

The two questions have the same answer only if m_classes covers all cycles, and the function itself breaks that assumption. When m_classes is empty and an answer contains classes, it calls setClasses(found), and found holds the classes of one cycle. From then on the list looks complete to the test at the top, although it is not.

Take an empty m_classes and the cycle "Primaire", answered with classes 1 and 2. Both lists become 1, 2. The user then picks "Collège". Under the present lines m_classes is not empty, so the function filters, finds no class of that cycle, sets an empty filtered list and returns without a request. The user sees a cycle without classes even if the school has them. With the new lines the filter also gives an empty list at first, but no class of "Collège" is known, so the service is asked. If it answers with class 7, the form offers 7 and m_classes becomes 1, 2, 7.

The second weakness is in the handling of the answer. setFilteredClasses(found) runs whatever the selected cycle is by then. Suppose nothing is known, a request for "Primaire" is under way, and the user switches to "Collège", which sends a second request. If the answer for "Collège" comes first and the one for "Primaire" second, the later write puts the "Primaire" classes under the selected cycle "Collège". A class picked from that list does not belong to the cycle shown beside it.

The third one concerns forced loads. A forced answer updates the filtered list, but m_classes takes it only when it is empty. Suppose 1 and 3 of "Primaire" and 2 of "Collège" are known, and a forced load for "Primaire" returns 3 and 4. The form offers 3 and 4, while m_classes still holds 1, 2, 3. Switching to "Collège" and back filters that older list and offers 1 and 3, so the new class disappears and the withdrawn one returns.

The first and the third come from treating a one-cycle answer as either the whole list or nothing, so I want the answer to speak for its own cycle. mergeCycleClasses does this. A known class whose id is in the answer is replaced where it stands, a known class of that cycle missing from the answer is dropped, classes of other cycles stay, and new ones go to the end. In the example above m_classes becomes 2, 3, 4, and returning to "Primaire" offers 3 and 4.

I keep known classes at their positions instead of removing the cycle and appending the answer. The setters signal only real changes, so an answer identical to what is known leaves m_classes equal and emits nothing. Appending would reorder the list at each refresh of a cycle whose classes do not already stand at the end, and make any view of it redraw for no reason. If an id occurs twice in an answer, the first occurrence wins in the merged list, while the filtered list still receives found as it is.

A simpler fix would be to stop calling setClasses here and let m_classes stay empty until the form data supplies it. Each change of cycle would then send its own request. I reject that because classes() is public, and other screens probably read names from it, so leaving it empty would take away something they get today. Remembering which cycles have been loaded is the other obvious route, but it needs state in the class and therefore a change to its header. Looking for a class of the cycle in m_classes gives the needed answer from data that already exists.

That choice has a cost: a cycle that truly has no class is requested again each time it is selected, because an empty answer leaves nothing in memory to recognise it by. I accept this. The request is small, and it also lets a class created in the meantime show up. The form data path deserves more care, since it can run often. When the bundle itself brings a class list and m_classes is not empty, I take that list as covering the cycles and only filter, as now. When it brings none, the classes in memory may come from one-cycle answers, so the decision goes to loadClassesByCycle.

For the late answer I compare m_selectedCycle with its value when the load began. Comparing it with the cycle argument looks more direct, but the function is public and a caller may ask for a cycle other than the selected one. Such a caller gets the filtered list set from the answer today, and my comparison keeps that for an answer that is requested. If the user goes from "Primaire" to "Collège" and back, the first answer passes the comparison, which is right because it is again about the selected cycle. An outdated answer is still merged into m_classes, since its content is valid for its own cycle.

The wait needs attention too. If the function went straight to the request when nothing matches, the form would go on offering the former cycle's classes until the answer came. I therefore call filterClassesByCycle first on each unforced load, and only then decide whether to ask. With other cycles in memory this empties the offered list at once. With m_classes empty it changes nothing, because filterClassesByCycle returns early in that case, as it does now.

The failure branch after the answer stays as it is: with classes in memory it filters by the cycle selected at that moment. For a newly requested cycle this gives an empty list, the same result the user gets today, and the next selection of that cycle asks again. Nothing needs to be undone after a failure, because m_classes changes only on success.

filterClassesByCycle and the new test must agree on what counts as a class of a cycle, otherwise the filter could show nothing while the test claims the cycle is covered. I move the active check and the normalised comparison into activeClassesOfCycle and use it in both. mergeCycleClasses compares cycles through the same normalisation. The comment in onCycleChanged says that any classes in memory are merely filtered, which stops being true, so it has to be reworded along with the one above loadClassesByCycle.

A test should pin the three sequences with a service whose answers it controls. The first loads "Primaire" into an empty controller, selects "Collège" and expects one request, an empty filtered list during the wait and both cycles in classes() afterwards. The second answers two overlapping requests in reverse order and expects the filtered list to match the selected cycle. The third forces a refresh that drops 1 and adds 4, switches away and back, and expects 3 and 4. It is also worth checking that selecting a cycle with known classes sends no request, and that an identical forced answer emits no classes signal.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QWindow>
 
@@ -61,6 +62,52 @@
     return out;
 }
 
+// The active classes of one cycle, in the order given. Both sides pass through the same
+// normalisation, so the comparison does not depend on how the form or the server spells a cycle.
+QList<QVariantMap> activeClassesOfCycle(const QList<QVariantMap> &classes, const QString &cycle)
+{
+    const QString wanted = normalizePedagogicalCycle(cycle);
+    QList<QVariantMap> out;
+    for (const QVariantMap &classe : classes) {
+        if (!ClasseActiveFilter::isActiveMap(classe))
+            continue;
+        if (normalizePedagogicalCycle(classe.value(QStringLiteral("cycle")).toString()) == wanted)
+            out.append(classe);
+    }
+    return out;
+}
+
+// The known classes, with those of one cycle brought in line with a fresh answer for that cycle.
+// Known classes keep their place, those of the cycle that the answer lacks are dropped, and new
+// ones go to the end. Given 1 (Primaire), 2 (Collège) and 3 (Primaire), an answer for Primaire
+// with 3 and 4 gives 2, 3, 4.
+QList<QVariantMap> mergeCycleClasses(const QList<QVariantMap> &known, const QList<QVariantMap> &fresh,
+                                     const QString &cycle)
+{
+    const QString idKey = QStringLiteral("id");
+    const QString wanted = normalizePedagogicalCycle(cycle);
+    // The classes of the answer that have not been placed yet; the first of a repeated id wins.
+    QHash<QString, QVariantMap> pending;
+    for (const QVariantMap &classe : fresh) {
+        const QString id = textOf(classe.value(idKey));
+        if (!pending.contains(id))
+            pending.insert(id, classe);
+    }
+    QList<QVariantMap> out;
+    for (const QVariantMap &classe : known) {
+        const QString id = textOf(classe.value(idKey));
+        if (pending.contains(id))
+            out.append(pending.take(id));
+        else if (normalizePedagogicalCycle(classe.value(QStringLiteral("cycle")).toString()) != wanted)
+            out.append(classe);
+    }
+    for (const QVariantMap &classe : fresh) {
+        if (pending.remove(textOf(classe.value(idKey))))
+            out.append(classe);
+    }
+    return out;
+}
+
 // Goes through text so that an id sent as a number or as a string reads the same: 12 and " 12 "
 // both give 12, while "12a", an empty string and a missing value give nullopt.
 std::optional<qint64> idOf(const QVariant &value)
@@ -153,8 +200,8 @@
         m_echeanceAmounts.clear();
         setEditFraisRecalculated(true);
     }
-    // With the classes already in memory this only filters them; otherwise it asks the service for
-    // the cycle.
+    // Classes of the new cycle already in memory are only filtered; when there are none, the
+    // service is asked for them.
     loadClassesByCycle(m_selectedCycle);
 }
 
@@ -369,7 +416,11 @@
                 }
             }
 
-            if (!m_classes.isEmpty())
+            // A class list in the form data is taken to cover every cycle, so it is only filtered.
+            // Without one, the classes in memory may come from answers limited to one cycle, and
+            // the load finds out whether the selected cycle is among them.
+            const bool classesReceived = classes.typeId() == QMetaType::QVariantList && !m_classes.isEmpty();
+            if (classesReceived)
                 filterClassesByCycle();
             else
                 loadClassesByCycle(m_selectedCycle);
@@ -429,14 +480,20 @@
 }
 
 // The cycle is taken by value because callers pass m_selectedCycle, which may change while the
-// coroutine waits; a reference would then follow the change. Without forceRefresh, classes in
-// memory are filtered and no request is made.
+// coroutine waits; a reference would then follow the change. Without forceRefresh, a request is
+// made only when no class of the cycle is in memory.
 QCoro::Task<void> InscriptionApiController::loadClassesByCycle(QString cycle, bool forceRefresh)
 {
     const auto alive = guard();
-    if (!forceRefresh && !m_classes.isEmpty()) {
+    // Another cycle may be selected before the answer comes. That change starts a load of its own,
+    // so the answer to this one must then leave the filtered list alone.
+    const QString selectedAtStart = m_selectedCycle;
+    if (!forceRefresh) {
+        // Filtered even when a request follows, so that the classes of the former cycle are not
+        // offered during the wait.
         filterClassesByCycle();
-        co_return;
+        if (!activeClassesOfCycle(m_classes, cycle).isEmpty())
+            co_return;
     }
     try {
         if (forceRefresh) {
@@ -468,11 +525,11 @@
                               {QStringLiteral("nom"), textOf(item.value(QStringLiteral("nom")))},
                               {QStringLiteral("cycle"), itemCycle}});
             }
-            // The full list is filled from here only when it is empty, so an answer limited to one
-            // cycle does not replace the classes of the others.
-            if (m_classes.isEmpty() && !found.isEmpty())
-                setClasses(found);
-            setFilteredClasses(found);
+            // The answer speaks for its own cycle only: it renews that part of the full list and
+            // leaves the classes of the other cycles standing.
+            setClasses(mergeCycleClasses(m_classes, found, cycle));
+            if (m_selectedCycle == selectedAtStart)
+                setFilteredClasses(found);
         } else if (!m_classes.isEmpty()) {
             filterClassesByCycle();
         }
@@ -487,18 +544,8 @@
 {
     if (m_classes.isEmpty())
         return;
-    // Both sides pass through the same normalisation, so the comparison does not depend on how the
-    // form or the server spells a cycle. An empty class list returns above and leaves the filtered
-    // list unchanged.
-    const QString wanted = normalizePedagogicalCycle(m_selectedCycle);
-    QList<QVariantMap> out;
-    for (const QVariantMap &classe : std::as_const(m_classes)) {
-        if (!ClasseActiveFilter::isActiveMap(classe))
-            continue;
-        if (normalizePedagogicalCycle(classe.value(QStringLiteral("cycle")).toString()) == wanted)
-            out.append(classe);
-    }
-    setFilteredClasses(out);
+    // An empty class list returns above and leaves the filtered list unchanged.
+    setFilteredClasses(activeClassesOfCycle(m_classes, m_selectedCycle));
 }
 
 // One load runs at a time: a call made during another returns at once, even with forceRefresh. The
